An image's fill is worked out twice, once for the element's rectangle and once for the sprite's source region, with opposite origin tests for vertical fills. If one of them changes alone, the picture stretches instead of being uncovered. The aspect fit is likewise repeated for the drawn rectangle and the blur radius. Please give the fill and the fit one definition each, with the same rectangles, source regions and blur radii as today.

Also, an element whose drawn width or height on screen is zero should stop drawing before its sprite's pixels are fetched or blurred, because nothing appears anyway.

The picture on screen depends on two rectangles agreeing. `drawnLocalRect` cuts the element's rectangle down to the share given by `fillAmount`, and `Draw` cuts the sprite's region by the same share to get `source`. If the shares or the kept edges differ, the bitmap part is stretched over a rectangle it does not match. The comment at the top of the file already warns about this, but only the reader's care enforces it today.

The two cuts are close copies with one deliberate difference. Both clamp `fillAmount` to 0..1, branch on `fillMethod`, and shift the start by the skipped length when the kept part lies at the far end. For a horizontal fill both shift when `fillOrigin` is `End`. For a vertical fill, `drawnLocalRect` shifts on `End` while `Draw` shifts on `Start`, because local y runs up and bitmap rows run down. That inversion is correct, but it looks like a typo, and someone tidying either copy could easily "fix" it.

The aspect fit has the same problem on a smaller scale. `drawnLocalRect` and `blurRadiusPixels` each call `FitAspect` behind their own conditions. The radius has to be measured on the fitted width before the fill cut, so the two fits must agree, or the blur strength drifts away from the size that is actually shown.

The third weakness is the order of work in `Draw`. The sprite's pixels are read and the blurred copy is requested first, and only then are the world corners measured and a zero `width` or `height` rejected. `drawnLocalRect` works in local units, so the earlier `local.empty()` test does not catch an element whose Transform scale is zero on one axis. Such an element does the picture work and then returns without drawing.

That work can be significant. A sprite made with `CreateLater` fetches its bitmap on the first call to `pixels()`, and `Blur::Cached` makes the blurred copy when the cache does not hold it. Interface elements that open by growing from nothing probably start at a scale of zero, so this is a plausible state rather than a contrived one.

For the fill I want one function, `CutToFill`, that takes a rectangle, the image and the direction of y. Horizontal cuts ignore the direction. For vertical cuts, the kept part is at the high end of y exactly when `fillOrigin` is `End` and y runs up, or when it is `Start` and y runs down. Comparing those two conditions for equality states the inversion once, beside a comment that explains it, and each caller only says which space its rectangle is in.

I considered computing the fill as a normalised share and then mapping that share into each space. It reads nicely, but the top-down offset for a vertical `End` fill would become one minus the skipped share minus the fill, and in floats that can leave a tiny value where the present code leaves y untouched. Keeping the same additions and multiplications in the same order means each rectangle comes out identical, not merely close. Deriving `source` from the already cut local rectangle has the same rounding problem and adds a division.

For the fit, a second function, `FittedRect`, returns the element's rectangle unchanged unless `preserveAspect` is set, there is a sprite and its region has a positive height; in that case it calls `FitAspect` with the pivot. Those are the conditions `drawnLocalRect` uses now. `blurRadiusPixels` has already returned by that point when there is no sprite, so the extra sprite test changes nothing for it. Both functions can be file-local, since the fields they read are public on `Image` and `rectTransform()` is callable on a const image, so the class's interface stays as it is.

A vertical example shows that the cuts still agree. Take a local rectangle with y at -100 and height 200, a region of 100 rows starting at row 0, and a fill of 0.25. With origin `Start`, the present code keeps local y at -100 with height 50, and takes `source.y` 75 with height 25. In the new code, y up with `Start` gives no shift and y down with `Start` gives a shift of 0.75 of the height, so the same four numbers come out. With origin `End`, local y becomes 50 with height 50 and `source.y` stays at 0 with height 25, under both versions.

For the early return, take a sprite with a 256 pixel wide region in an element 128 units wide, with a `material` of 4 and a Transform scale of zero in x. `blurRadiusPixels` measures the local rectangle, which the scale does not touch, so it gives 8. Today `Draw` therefore reads the pixels and asks for a blurred copy at radius 8, and then finds that `width` is zero and returns. With the corner measurement ahead of the picture lookup, it returns before either step, and the screen looks the same.

Moving the measurement is safe because it depends only on `local` and the element's transforms. The source cut and the blur feed neither `width` nor `height`, and the measurement reads nothing from the bitmap. The angle, the mirroring test and the screen rectangle can stay where they are, since apart from the screen's height they only use `across`, `up`, `corners`, `width` and `height`, which are now computed earlier in the same function. I leave the exact comparison with zero alone: a very thin element is still drawn, as it is today.

One effect is noticeable from outside. A sprite waiting to fetch its bitmap stays unfetched, and its blurred copy is neither made nor refreshed in the cache, while the element is collapsed. The first frame with a nonzero size pays that cost instead. I think this is the right trade, since a sprite is documented as fetching its bitmap the first time it is drawn, and a collapsed element draws nothing.

The comments have to follow the code. The file header should say that both cuts go through `CutToFill` and that placement comes before the picture work. The worked example about width 200 belongs beside the horizontal cut, and the remark about the last bitmap row belongs beside the vertical one. The note that the cut comes after the aspect fit stays in `drawnLocalRect`, where that order is decided.

Tests can use a recording `RenderContext`, since its draw calls are virtual. I would pin the local rectangle and the recorded source for both methods and both origins at a fill of 0.25, the blur radius with `preserveAspect` on at two different fill amounts, and a deferred sprite at zero scale whose fetch function must not run until the scale is restored. An existing canvas test already expects a blur radius of 2 for its background, and since the arithmetic in `blurRadiusPixels` is unchanged, that expectation still holds.

@@ -1,8 +1,8 @@
 /*
  * Turns an interface element's rectangle, sprite, fill and colour into a single draw call. Draw
- * takes the cut rectangle from drawnLocalRect, makes the same cut in the sprite's source region,
- * swaps in a blurred copy when blurRadiusPixels is above zero, and then places the result on
- * screen from its world corners. The two cuts must stay in step, or the picture would stretch as
+ * measures the cut rectangle from drawnLocalRect by its world corners, makes the same cut in the
+ * sprite's source region, and swaps in a blurred copy when blurRadiusPixels is above zero. Both
+ * cuts go through CutToFill, which keeps them in step; otherwise the picture would stretch as
  * the fill changes instead of being uncovered.
  */
 #include "engine/Image.h"
@@ -46,6 +46,37 @@
     }
     return r;
 }
+
+/// The element's rectangle after the aspect fit and before any fill cut, in local units.
+RectF FittedRect(const Image& image) {
+    RectTransform& rt = image.rectTransform();
+    const RectF whole = rt.rect();
+    if (!image.preserveAspect || !image.sprite) return whole;
+    const RectF region = image.sprite->region();
+    if (region.h <= 0.0f) return whole;
+    return FitAspect(whole, region.w / region.h, rt.pivot());
+}
+
+/// Which way y runs in a rectangle: up in an element's local space, down in a bitmap.
+enum class YAxis { Up, Down };
+
+/// The part of `r` that the image's fill leaves. The element's rectangle and the sprite's region are
+/// both cut here, so they always lose the same share from the same edge of the picture.
+RectF CutToFill(RectF r, const Image& image, YAxis yAxis) {
+    const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    if (image.fillMethod == FillMethod::Horizontal) {
+        // With width 200, fill 0.25 and origin End, x moves by 150 and 50 remains.
+        if (image.fillOrigin == FillOrigin::End) r.x += r.w * (1.0f - fill);
+        r.w *= fill;
+        return r;
+    }
+    // Start is the bottom edge: the low end of y when y runs up, but the last row of a bitmap.
+    // There, fill 0.25 of 100 rows from Start skips 75 and keeps the lowest 25.
+    const bool keepsHighEnd = (image.fillOrigin == FillOrigin::End) == (yAxis == YAxis::Up);
+    if (keepsHighEnd) r.y += r.h * (1.0f - fill);
+    r.h *= fill;
+    return r;
+}
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -57,33 +88,16 @@
 }
 
 RectF Image::drawnLocalRect() {
-    RectTransform& rt = rectTransform();
-    RectF local = rt.rect();
-    if (preserveAspect && sprite) {
-        const RectF region = sprite->region();
-        if (region.h > 0.0f) local = FitAspect(local, region.w / region.h, rt.pivot());
-    }
-    // The cut comes after the aspect fit, so it is a share of the fitted picture. With width 200,
-    // fill 0.25 and origin End, x moves by 150 and 50 remains.
-    const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (fillMethod == FillMethod::Horizontal) {
-        if (fillOrigin == FillOrigin::End) local.x += local.w * (1.0f - fill);
-        local.w *= fill;
-    } else {
-        if (fillOrigin == FillOrigin::End) local.y += local.h * (1.0f - fill);
-        local.h *= fill;
-    }
-    return local;
+    // The cut comes after the aspect fit, so it is a share of the fitted picture.
+    return CutToFill(FittedRect(*this), *this, YAxis::Up);
 }
 
 int Image::blurRadiusPixels() {
     // Measures the fitted rectangle before the fill cut, so the radius stays the same while
     // fillAmount changes. Material 4 on a 256 pixel region shown 128 units wide gives 8 pixels.
     if (material <= 0.0f || !sprite || !sprite->pixels()) return 0;
-    RectTransform& rt = rectTransform();
-    RectF local = rt.rect();
+    const RectF local = FittedRect(*this);
     const RectF region = sprite->region();
-    if (preserveAspect && region.h > 0.0f) local = FitAspect(local, region.w / region.h, rt.pivot());
     if (local.w <= 0.0f) return 0;
     return static_cast<int>(std::lround(material * region.w / local.w));
 }
@@ -94,6 +108,18 @@
     const RectF local = drawnLocalRect();
     if (local.empty()) return;
 
+    // Measured before the picture is looked up, so an element scaled to nothing neither fetches its
+    // sprite's pixels nor asks for a blurred copy.
+    const auto corners = rectTransform().LocalRectToWorld(local);
+    // Corners run from lower left through upper left and upper right to lower right; the two edges
+    // from the lower left carry the element's size, turn and mirroring.
+    const Vector2 lowerLeft = corners[0].xy(), upperLeft = corners[1].xy(), lowerRight = corners[3].xy();
+    const Vector2 across = lowerRight - lowerLeft;
+    const Vector2 up = upperLeft - lowerLeft;
+    const float width = across.magnitude();
+    const float height = up.magnitude();
+    if (width <= 0.0f || height <= 0.0f) return;
+
     // The source part that matches the fill cut (bitmap rows run top to bottom).
     RectF source;
     const Bitmap* bitmap = nullptr;
@@ -102,17 +128,7 @@
     std::shared_ptr<const Bitmap> blurred;
     if (sprite && sprite->pixels()) {
         const RectF region = sprite->region();
-        source = region;
-        const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
-        if (fillMethod == FillMethod::Horizontal) {
-            if (fillOrigin == FillOrigin::End) source.x += source.w * (1.0f - fill);
-            source.w *= fill;
-        } else {
-            // Tests Start where drawnLocalRect tests End, because the bottom edge is the last row
-            // here: fill 0.25 of 100 rows skips 75 and keeps the lowest 25.
-            if (fillOrigin == FillOrigin::Start) source.y += source.h * (1.0f - fill);
-            source.h *= fill;
-        }
+        source = CutToFill(region, *this, YAxis::Down);
         bitmap = sprite->pixels().get();
         if (const int radius = blurRadiusPixels(); radius > 0) {
             // Blurs the whole region rather than the cut part, so a changing fill asks for the
@@ -126,15 +142,6 @@
         }
     }
 
-    const auto corners = rectTransform().LocalRectToWorld(local);
-    // Corners run from lower left through upper left and upper right to lower right; the two edges
-    // from the lower left carry the element's size, turn and mirroring.
-    const Vector2 lowerLeft = corners[0].xy(), upperLeft = corners[1].xy(), lowerRight = corners[3].xy();
-    const Vector2 across = lowerRight - lowerLeft;
-    const Vector2 up = upperLeft - lowerLeft;
-    const float width = across.magnitude();
-    const float height = up.magnitude();
-    if (width <= 0.0f || height <= 0.0f) return;
     const float angle = std::atan2(across.y, across.x) * 180.0f / std::numbers::pi_v<float>;
     // A negative scale shows as a mirrored picture: flip it within the rectangle, then turn.
     const bool mirrored = across.x * up.y - across.y * up.x < 0.0f;
